The preload test in the entry page suite says that a script in the preload folder is served from there without a request. What it checks is that the host gets no load error, so a player that ran the folder's copy and still asked the server would pass. The tests should look at what the server was really asked for: the preloaded script not at all, and the missing script and missing entry page with a 404 answer. A script that the preload folder lacks, or that is loaded with no preload folder given, should also be covered as a request that fails with 404.

The name of AScriptInThePreloadFolderIsServedFromThereWithoutARequest makes two claims: the script comes from the folder, and the server is not asked for it. The page lines prove the first claim. The second rests on the absence of "@onError" in the player's log, with a comment saying that the server would have answered 404. That is indirect evidence, because it assumes that a request always ends in an error the host hears about.

The assumption breaks in a plausible way. Suppose the player runs the copy in the folder but also sends a request for /preload/scripts/only-preloaded.js and drops the answer. The three expected page lines still appear and no "@onError" is logged, so today's checks pass even though the player did what the test name rules out. With a look at the server's side, the request shows up as "GET /preload/scripts/only-preloaded.js 404" and the test fails.

The means for this already exist. StandinServer takes a Requests argument whose default is kQuiet, and with kLogged it writes a "GET <path> <status>" line per request into its log file. SetUp constructs the server without that argument, so server.log holds no request lines and only serves as the failure message when the server does not come up. Passing kLogged in SetUp is enough, and a small serverLog() accessor keeps the path in one place now that more than one function needs it.

I prefer this to turning the logging on for the preload test alone. The server is created in SetUp, before a test body runs, so a per-test choice would need a second server or a second fixture. The request lines go to the server's own file and not to player.log, so the checks on the player's log are not affected by them.

Two questions need answering from that file, and they differ in timing. For a request that must have happened, the server may write its line slightly after the player has the answer, so serverAnswered waits for the text with waitForLogText, as runPlayer does for the player's log. For a request that must not have happened there is nothing to wait for, so requestsFor reads the file once and returns the matching lines. It searches for "GET ", the path and a trailing space, so a longer path with the same beginning does not match.

The line filter that requestsFor needs is the one inside linesWith, which is tied to the member log. I move it into a free function, linesContaining, that takes the lines as an argument. linesWith then passes log to it and returns the same lines in the same order, so the checks that use linesWith keep their meaning.

An empty result from requestsFor could also mean that the server logs nothing or that the path is misspelt. In the preload test I therefore first require "GET /preload/index.html 200". The preload folder in that test holds only the script, so the page itself has to come from the server, and its line proves that requests are being logged. Because the player has already stopped by then, a request for the script would normally be in the file as well.

The spelling of the script's path needs its own counterpart, and so does the comment about the 404. A new test loads the same page twice: once with no preload option, and once with a preload folder whose scripts folder is empty. Both runs should log one load error for the script with code 404, and "page: preloaded script ran" should not appear. The runs wait for that error text and not for "page: after it", because I cannot be sure what the page prints once the variable from the script is missing. After both runs, the server's log must hold the 404 line for the same path that the preload test requires to be absent.

Two existing tests gain a direct check from the same helper. The document order test already expects one load error for /scripts/missing.js with code 404, and it can now confirm that the server gave that answer. The missing entry test does the same for /no-such-page.html after its loop. Its other row is a file path reported with code "0", for which no 404 answer is expected, so I add nothing there. I also leave out the entry URL with its query, because I would have to check whether the logged path includes the query string.

I do not pin exact request counts for the missing files. The present checks count the errors the host receives, which says nothing about whether the player tries a download more than once, and a retry would not contradict what these tests are about. The absence check is the strict one, since for the preloaded script a single request is already wrong. The failure messages of the new server checks print the server's log, because that is where the evidence lies.

@@ -30,14 +30,24 @@
     return lines;
 }
 
+// Those of `lines` that contain `text`, in order.
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
 class EntryPageProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_server = std::make_unique<StandinServer>(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages",
-            folder.path() / "server.log");
-        ASSERT_FALSE(m_server->origin().empty()) << readFile(folder.path() / "server.log");
-    }
+            serverLog(), StandinServer::Requests::kLogged);
+        ASSERT_FALSE(m_server->origin().empty()) << readFile(serverLog());
+    }
+
+    std::filesystem::path serverLog() const { return folder.path() / "server.log"; }
 
     const std::string& origin() const { return m_server->origin(); }
 
@@ -62,9 +72,20 @@
     // The lines of `log` that contain `text`.
     std::vector<std::string> linesWith(const std::string& text) const
     {
-        std::vector<std::string> found;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(found), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        return found;
+        return linesContaining(log, text);
+    }
+
+    // Whether the server answered a request for `path` with `status`; waits
+    // for its log line, which may come after the player has the answer.
+    bool serverAnswered(const std::string& path, const std::string& status) const
+    {
+        return programtest::waitForLogText(serverLog(), "GET " + path + " " + status);
+    }
+
+    // The server's log lines of the requests for `path`, whatever the answer.
+    std::vector<std::string> requestsFor(const std::string& path) const
+    {
+        return linesContaining(linesOf(readFile(serverLog())), "GET " + path + " ");
     }
 
     // The texts after "page: " of the page's own console lines, in order.
@@ -119,6 +140,7 @@
     // The missing script is a load error for the host; the game still starts,
     // once, after the page's load events.
     EXPECT_EQ(linesWith(R"(@onError {"error":"load","url":")" + origin() + R"(/scripts/missing.js","code":"404"})").size(), 1u) << logText();
+    EXPECT_TRUE(serverAnswered("/scripts/missing.js", "404")) << readFile(serverLog());
     const std::vector<std::string> starting = linesWith(R"(@onState {"state":"starting"})");
     ASSERT_EQ(starting.size(), 1u) << logText();
     const auto startedAt = std::find(log.begin(), log.end(), starting[0]);
@@ -164,6 +186,7 @@
         EXPECT_TRUE(linesWith("@onState").empty()) << logText();
         EXPECT_TRUE(pageLines().empty()) << logText();
     }
+    EXPECT_TRUE(serverAnswered("/no-such-page.html", "404")) << readFile(serverLog());
 }
 
 TEST_F(EntryPageProgramTest, AScriptInThePreloadFolderIsServedFromThereWithoutARequest)
@@ -179,6 +202,29 @@
     EXPECT_EQ(pageLines(), expected) << logText();
     // The server would have answered 404, a load error for the host.
     EXPECT_TRUE(linesWith("@onError").empty()) << logText();
+    // The page itself came from the server, which was not asked for the script.
+    EXPECT_TRUE(serverAnswered("/preload/index.html", "200")) << readFile(serverLog());
+    EXPECT_TRUE(requestsFor("/preload/scripts/only-preloaded.js").empty()) << readFile(serverLog());
+}
+
+TEST_F(EntryPageProgramTest, AScriptThatIsNotPreloadedIsRequestedFromTheServer)
+{
+    const std::string script = "/preload/scripts/only-preloaded.js";
+    const std::string error = R"(@onError {"error":"load","url":")" + origin() + script + R"(","code":"404"})";
+    const std::filesystem::path preload = folder.path() / "preload";
+    std::filesystem::create_directories(preload / "scripts");
+
+    const std::vector<std::string> optionSets[] = {
+        {},
+        { "--option", "preloadPath=" + preload.string() },
+    };
+    for (const std::vector<std::string>& extra : optionSets) {
+        SCOPED_TRACE(extra.empty() ? "no preload folder" : "a preload folder without the script");
+        ASSERT_EQ(runPlayer(origin() + "/preload/index.html", error, "home", extra), 0) << logText();
+        EXPECT_EQ(linesWith(error).size(), 1u) << logText();
+        EXPECT_TRUE(linesWith("page: preloaded script ran").empty()) << logText();
+    }
+    EXPECT_TRUE(serverAnswered(script, "404")) << readFile(serverLog());
 }
 
 } // namespace
